The weather application tests check the custom overrides too narrowly. They look only at the log lines of the overridden calls, so an override that also disturbed another call would pass. They also never show CustomT1Deg, CustomT2Alt, CustomW1Dir or CustomW2Spd taking effect. The turbulence cap is checked with the same value in all six fields, which hides a mix-up between layers. With wind off, only the names of the calls are compared. We want failures whenever an override, a capped layer or the wind switch changes anything beyond its own values, with each override field covered separately.

The override tests compare single log lines. The temperature test asks the stand-in folder for CallsOf("upd_temps") and the wind test asks for upd_wind1, upd_wind2 and upd_wind3. Whatever else the application logged is never looked at. If a temperature override changed the visibility from 6.5 to another number, the temperature test would still pass.

The second weakness is in the values themselves. The expected temperature line is "upd_temps 100 59 4000 50 6000 -40 20000 10 1015.25", while the line without overrides is "upd_temps 100 59 3000 50 6000 40 9000 30 1015.25". The 50 and the 6000 are the same in both. So nothing here proves that CustomT1Deg or CustomT2Alt ever reaches the simulator.

The winds have the same hole. The expected upd_wind1 line has speed 40 and direction 280, and 280 is also the reported direction. The expected upd_wind2 line has speed 35 and direction 90, and 35 is the reported speed. An ApplyWeather that ignored CustomW1Dir and CustomW2Spd completely would satisfy every line in this test.

The turbulence test has a different blind spot, which its comment states: all six turbulence fields get the same value. That is convenient for checking the limit, but a cap that tested one layer's turbulence and lowered another's would give the right output, because every layer is equally high. I need cases in which exactly one field is above the limit while the others keep their distinct sample values.

The wind-off test compares the list of call names. That catches a stray wind call, but not a wrong argument in the five calls that remain. I keep the check on the names, since it states the intent directly, and add a comparison of the full lines.

The obvious way to widen the checks is to write the whole log as literals in each test. That would mean nine lines of numbers per case, nearly all of them copies of SampleWeather, and the one value that matters would be hard to find. Instead I want a function, SentLines, that formats the complete log of one application from a SimWeather. A test then copies the sample, changes the fields that the rule should change, and compares the result with everything that was logged.

A derived expectation is only trustworthy if something independent pins it. The test that sends every layer in order already holds the full literal log for cloud types 10 and 8, so I leave those literals alone and add one comparison there between SentLines and the logged calls. If the helper put an argument in the wrong position, that test would fail, because the numbers within each line are distinct. SentLines contains none of the rules: it does no capping and no overriding, and it always writes 1 as the precipitation kind, which suits the sample's surface temperature of 59.

Formatting needs some care, because the comparison is on text. The log prints 1015.25, 12.5 and 50 without trailing zeros, and a default ostringstream prints the same. Its six significant digits are enough for 1015.25, the longest fractional number that SentLines has to produce here. Integers are printed in full whatever the precision, so 30000 is no problem.

For the turbulence I take a table of the six SimWeather turbulence fields as pointers to members. Each case raises one field to 60 and applies the weather with a limit of 50. With w1Turb raised, the upd_wind1 line has to end in "50 21", while Cl1Turb stays at 12.5 and Cl2Turb at 7.25. The existing limit cases stay, because they cover what this table does not: equality with the limit, fractions, a limit of 0 and a negative value.

For the overrides I want one case per field, thirteen in all: six for temperatures, the surface speed limit, and six for the wind layers. Each case holds the switch of its group, a function that sets the override and a function that makes the same change in the expected weather. Plain function pointers are simpler here than pointers to members, because the fields of CustomWeather are partly int16_t and partly int32_t. With CustomW2Spd at 42, the expected line becomes "upd_wind2 5000 12000 42 290 2.5 22", and the other eight lines have to be those of the sample.

The table also allows a check on the two switches. A second test turns on only the switch of the other group and expects the untouched sample log. A condition that accepted either switch would go unnoticed if both were always off in the "not in use" tests, and those tests indeed set neither. They stay as they are in their setup, but they now compare the whole log.

The values in the table have to be chosen so that an override is visible. Each one differs from the sample value that it replaces, and the surface limit of 7 is below the reported speed of 12, because a limit above it would change nothing. All of them are above zero, since custom_weather.h defines 0 as "no override". The special meanings of 0 and negative numbers remain with the existing tests, which mix such values with real overrides.

Two comments need attention. The one in SampleWeather says that the expected strings repeat its numbers, which will be true for only some of the tests. The one above the wind test with overrides not in use speaks of three wind calls, whereas the whole-log comparison covers all four. The comment on the equal turbulence values should also point to the new per-field test, so that a reader does not take the shared value for an oversight.

Nothing in the program changes, and the new expectations should hold for it as it stands. They follow from what custom_weather.h says about the overrides and from the existing checks, which already show gusts and turbulence unaffected by wind overrides. The position that the fixture sets is probably low enough for the reported pressure to be used, as the 1015.25 in the present temperature lines suggests. I name the new cases after their fields, so a failure says directly which override or turbulence value went wrong.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testing::RecordingFrontend;
 using testing::StandinFolder;
@@ -20,9 +22,10 @@
 // Every value distinct and exact in binary, so each one can be told apart
 // in the recorded lines.
 SimWeather SampleWeather() {
-  // The expected strings in the tests repeat these numbers, so a change here has to be made there
-  // too. The surface temperature of 59 is well above freezing, which is why the precipitation line
-  // ends in 1 unless a test lowers it.
+  // Some tests repeat these numbers in their expected strings, so a change here has to be made
+  // there too. Others take their lines from SentLines, which follows a change by itself. The
+  // surface temperature of 59 is well above freezing, which is why the precipitation line ends in
+  // 1 unless a test lowers it.
   SimWeather w;
   w.t0Alt = 100, w.t0Deg = 59, w.t1alt = 3000, w.t1Deg = 50;
   w.t2Alt = 6000, w.t2Deg = 40, w.t3alt = 9000, w.t3Deg = 30;
@@ -42,6 +45,40 @@
   return w;
 }
 
+// One line as the log prints it: the entry point's name, then every argument after a space. The
+// stream's six significant digits are enough for the numbers that go through here.
+template <typename... Args>
+std::string LogLine(const char* name, const Args&... args) {
+  std::ostringstream line;
+  line << name;
+  ((line << ' ' << args), ...);
+  return line.str();
+}
+
+// The whole log of one application that sends exactly the values in `w`, wind included. It knows
+// none of the rules: a test changes the fields that it expects to be changed and passes the result.
+// The precipitation kind is always 1, so the surface temperature has to be 32 or more.
+std::vector<std::string> SentLines(const SimWeather& w,
+                                   CloudTypes types = {8, 0}) {
+  return {
+      LogLine("upd_temps", w.t0Alt, w.t0Deg, w.t1alt, w.t1Deg, w.t2Alt, w.t2Deg,
+              w.t3alt, w.t3Deg, w.Pressure),
+      LogLine("upd_visib", w.Visibility),
+      LogLine("upd_cloud2", w.cl2Base, w.cl2Top, w.Cl2Coverage, w.Cl2Dev,
+              types.Cloud2Type, w.Cl2Icing, w.Cl2Turb),
+      LogLine("upd_cloud1", w.cl1Base, w.cl1Top, w.Cl1Coverage, w.Cl1Dev,
+              types.Cloud1Type, w.Cl1Icing, w.Cl1Turb),
+      LogLine("upd_wind0", w.w0Depth, w.w0Spd, w.w0Dir, w.w0Turb, w.w0Gust),
+      LogLine("upd_wind1", w.w1Base, w.w1Top, w.w1Spd, w.w1Dir, w.w1Turb,
+              w.w1Gust),
+      LogLine("upd_wind2", w.w2Base, w.w2Top, w.w2Spd, w.w2Dir, w.w2Turb,
+              w.w2Gust),
+      LogLine("upd_wind3", w.w3Base, w.w3Top, w.w3Spd, w.w3Dir, w.w3Turb,
+              w.w3Gust),
+      LogLine("upd_RainSnow", w.Precip, 1),
+  };
+}
+
 // The defaults let the sample weather through unchanged: its highest turbulence is 12.5 against a
 // cap of 100, its visibility 6.5 against 30, and wind is on. A test then passes only the limit it
 // is about.
@@ -96,6 +133,9 @@
                   "upd_wind1 1000 5000 20 280 3.5 21",
                   "upd_wind2 5000 12000 35 290 2.5 22",
                   "upd_wind3 12000 30000 60 300 1.5 23", "upd_RainSnow 2 1"));
+  // The log has just been compared with literals, so this holds SentLines to them as well.
+  EXPECT_THAT(SentLines(SampleWeather(), {10, 8}),
+              ElementsAreArray(folder_.LoggedCalls()));
   EXPECT_THAT(frontend_.statuses, ElementsAre("Weather Engine Active"));
 }
 
@@ -108,6 +148,12 @@
   custom.CustomW0SpdLimit = 5;
   custom.CustomW1Spd = 99;
   Apply(SampleWeather(), Settings(100, 30, false), custom);
+  // The calls that remain carry the same arguments as with wind on.
+  std::vector<std::string> without_wind;
+  for (const std::string& line : SentLines(SampleWeather())) {
+    if (line.rfind("upd_wind", 0) != 0) without_wind.push_back(line);
+  }
+  EXPECT_THAT(folder_.LoggedCalls(), ElementsAreArray(without_wind));
   EXPECT_THAT(folder_.CallNames(),
               ElementsAre("upd_temps", "upd_visib", "upd_cloud2", "upd_cloud1",
                           "upd_RainSnow"));
@@ -127,8 +173,9 @@
                           public ::testing::WithParamInterface<TurbulenceCase> {
 };
 
-// All six turbulence fields get the same value, so one expected number serves for every layer. The
-// gusts next to them keep their sample values, which shows that the cap does not touch them.
+// All six turbulence fields get the same value, so one expected number serves for every layer. That
+// each layer is judged by its own value is shown by SingleTurbulenceTest below. The gusts next to
+// them keep their sample values, which shows that the cap does not touch them.
 TEST_P(TurbulenceCapTest, CapsEveryTurbulenceAboveTheLimit) {
   const TurbulenceCase c = GetParam();
   SimWeather w = SampleWeather();
@@ -160,6 +207,39 @@
                                            TurbulenceCase{0, 0.25, "0"},
                                            TurbulenceCase{0, -2, "-2"}));
 
+struct TurbulenceField {
+  const char* name;
+  double SimWeather::*turbulence;
+};
+
+class SingleTurbulenceTest
+    : public ApplyWeatherTest,
+      public ::testing::WithParamInterface<TurbulenceField> {};
+
+// Only one field is above the limit of 50. The other five keep their sample values, which are all
+// different, so a cap that looked at one layer and lowered another would show.
+TEST_P(SingleTurbulenceTest, IsCappedWithoutTouchingTheOthers) {
+  const TurbulenceField c = GetParam();
+  SimWeather w = SampleWeather();
+  w.*c.turbulence = 60;
+  Apply(w, Settings(50));
+  SimWeather sent = SampleWeather();
+  sent.*c.turbulence = 50;
+  EXPECT_THAT(folder_.LoggedCalls(), ElementsAreArray(SentLines(sent)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SingleTurbulenceTest,
+    ::testing::Values(TurbulenceField{"Cl1Turb", &SimWeather::Cl1Turb},
+                      TurbulenceField{"Cl2Turb", &SimWeather::Cl2Turb},
+                      TurbulenceField{"w0Turb", &SimWeather::w0Turb},
+                      TurbulenceField{"w1Turb", &SimWeather::w1Turb},
+                      TurbulenceField{"w2Turb", &SimWeather::w2Turb},
+                      TurbulenceField{"w3Turb", &SimWeather::w3Turb}),
+    [](const ::testing::TestParamInfo<TurbulenceField>& info) {
+      return std::string(info.param.name);
+    });
+
 struct PressureCase {
   double altitude;
   double reported;
@@ -240,9 +320,12 @@
   custom.CustomT3Deg = 10;
   custom.CustomT3Alt = 20000;
   Apply(SampleWeather(), Settings(), custom);
-  EXPECT_THAT(folder_.CallsOf("upd_temps"),
-              ElementsAre("upd_temps 100 59 4000 50 6000 -40 20000 10 "
-                          "1015.25"));
+  SimWeather sent = SampleWeather();
+  sent.t1alt = 4000;
+  sent.t2Deg = -40;
+  sent.t3Deg = 10;
+  sent.t3alt = 20000;
+  EXPECT_THAT(folder_.LoggedCalls(), ElementsAreArray(SentLines(sent)));
 }
 
 // The values are nonzero and would show up as 1 in the line if CustomTempInUse were not checked
@@ -252,9 +335,8 @@
   custom.CustomT1Deg = 1;
   custom.CustomT1Alt = 1;
   Apply(SampleWeather(), Settings(), custom);
-  EXPECT_THAT(folder_.CallsOf("upd_temps"),
-              ElementsAre("upd_temps 100 59 3000 50 6000 40 9000 30 "
-                          "1015.25"));
+  EXPECT_THAT(folder_.LoggedCalls(),
+              ElementsAreArray(SentLines(SampleWeather())));
 }
 
 struct SurfaceLimitCase {
@@ -303,29 +385,113 @@
   custom.CustomW3Spd = 80;
   custom.CustomW3Dir = 360;
   Apply(SampleWeather(), Settings(), custom);
-  EXPECT_THAT(folder_.CallsOf("upd_wind1"),
-              ElementsAre("upd_wind1 1000 5000 40 280 3.5 21"));
-  EXPECT_THAT(folder_.CallsOf("upd_wind2"),
-              ElementsAre("upd_wind2 5000 12000 35 90 2.5 22"));
-  EXPECT_THAT(folder_.CallsOf("upd_wind3"),
-              ElementsAre("upd_wind3 12000 30000 80 360 1.5 23"));
-}
-
-// Wind itself is on here and only CustomWindInUse is off, so the three wind calls are made with
-// the reported numbers.
+  SimWeather sent = SampleWeather();
+  sent.w1Spd = 40;
+  sent.w2Dir = 90;
+  sent.w3Spd = 80;
+  sent.w3Dir = 360;
+  EXPECT_THAT(folder_.LoggedCalls(), ElementsAreArray(SentLines(sent)));
+}
+
+// Wind itself is on here and only CustomWindInUse is off, so all four wind calls are made with the
+// reported numbers.
 TEST_F(ApplyWeatherTest, WindOverridesNotInUseChangeNothing) {
   CustomWeather custom;
   custom.CustomW0SpdLimit = 5;
   custom.CustomW1Spd = 99;
   custom.CustomW3Dir = 10;
   Apply(SampleWeather(), Settings(), custom);
-  EXPECT_THAT(folder_.CallsOf("upd_wind0"),
-              ElementsAre("upd_wind0 1000 12 270 5.5 20"));
-  EXPECT_THAT(folder_.CallsOf("upd_wind1"),
-              ElementsAre("upd_wind1 1000 5000 20 280 3.5 21"));
-  EXPECT_THAT(folder_.CallsOf("upd_wind3"),
-              ElementsAre("upd_wind3 12000 30000 60 300 1.5 23"));
-}
+  EXPECT_THAT(folder_.LoggedCalls(),
+              ElementsAreArray(SentLines(SampleWeather())));
+}
+
+// One override field: the switch of its group, how to set it, and the same change made to the
+// weather that is expected to be sent.
+struct OverrideCase {
+  const char* name;
+  bool CustomWeather::*in_use;
+  void (*set)(CustomWeather&);
+  void (*expect)(SimWeather&);
+};
+
+// Every value differs from the sample value it replaces. The surface limit of 7 is below the
+// sample's speed of 12, since a limit above it would change nothing.
+const OverrideCase kOverrides[] = {
+    {"CustomT1Deg", &CustomWeather::CustomTempInUse,
+     [](CustomWeather& c) { c.CustomT1Deg = 45; },
+     [](SimWeather& w) { w.t1Deg = 45; }},
+    {"CustomT1Alt", &CustomWeather::CustomTempInUse,
+     [](CustomWeather& c) { c.CustomT1Alt = 4000; },
+     [](SimWeather& w) { w.t1alt = 4000; }},
+    {"CustomT2Deg", &CustomWeather::CustomTempInUse,
+     [](CustomWeather& c) { c.CustomT2Deg = 35; },
+     [](SimWeather& w) { w.t2Deg = 35; }},
+    {"CustomT2Alt", &CustomWeather::CustomTempInUse,
+     [](CustomWeather& c) { c.CustomT2Alt = 7000; },
+     [](SimWeather& w) { w.t2Alt = 7000; }},
+    {"CustomT3Deg", &CustomWeather::CustomTempInUse,
+     [](CustomWeather& c) { c.CustomT3Deg = 25; },
+     [](SimWeather& w) { w.t3Deg = 25; }},
+    {"CustomT3Alt", &CustomWeather::CustomTempInUse,
+     [](CustomWeather& c) { c.CustomT3Alt = 20000; },
+     [](SimWeather& w) { w.t3alt = 20000; }},
+    {"CustomW0SpdLimit", &CustomWeather::CustomWindInUse,
+     [](CustomWeather& c) { c.CustomW0SpdLimit = 7; },
+     [](SimWeather& w) { w.w0Spd = 7; }},
+    {"CustomW1Spd", &CustomWeather::CustomWindInUse,
+     [](CustomWeather& c) { c.CustomW1Spd = 41; },
+     [](SimWeather& w) { w.w1Spd = 41; }},
+    {"CustomW1Dir", &CustomWeather::CustomWindInUse,
+     [](CustomWeather& c) { c.CustomW1Dir = 110; },
+     [](SimWeather& w) { w.w1Dir = 110; }},
+    {"CustomW2Spd", &CustomWeather::CustomWindInUse,
+     [](CustomWeather& c) { c.CustomW2Spd = 42; },
+     [](SimWeather& w) { w.w2Spd = 42; }},
+    {"CustomW2Dir", &CustomWeather::CustomWindInUse,
+     [](CustomWeather& c) { c.CustomW2Dir = 120; },
+     [](SimWeather& w) { w.w2Dir = 120; }},
+    {"CustomW3Spd", &CustomWeather::CustomWindInUse,
+     [](CustomWeather& c) { c.CustomW3Spd = 43; },
+     [](SimWeather& w) { w.w3Spd = 43; }},
+    {"CustomW3Dir", &CustomWeather::CustomWindInUse,
+     [](CustomWeather& c) { c.CustomW3Dir = 130; },
+     [](SimWeather& w) { w.w3Dir = 130; }},
+};
+
+class SingleOverrideTest : public ApplyWeatherTest,
+                           public ::testing::WithParamInterface<OverrideCase> {
+};
+
+// The whole log is compared, so an override that reached a second value or another call would fail
+// as surely as one that was ignored.
+TEST_P(SingleOverrideTest, ChangesItsOwnValueAndNoOther) {
+  const OverrideCase c = GetParam();
+  CustomWeather custom;
+  custom.*c.in_use = true;
+  c.set(custom);
+  Apply(SampleWeather(), Settings(), custom);
+  SimWeather sent = SampleWeather();
+  c.expect(sent);
+  EXPECT_THAT(folder_.LoggedCalls(), ElementsAreArray(SentLines(sent)));
+}
+
+// The other group is in use but has no value set, so nothing at all may change.
+TEST_P(SingleOverrideTest, IsNotSwitchedOnByTheOtherGroup) {
+  const OverrideCase c = GetParam();
+  CustomWeather custom;
+  custom.CustomTempInUse = custom.CustomWindInUse = true;
+  custom.*c.in_use = false;
+  c.set(custom);
+  Apply(SampleWeather(), Settings(), custom);
+  EXPECT_THAT(folder_.LoggedCalls(),
+              ElementsAreArray(SentLines(SampleWeather())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SingleOverrideTest, ::testing::ValuesIn(kOverrides),
+    [](const ::testing::TestParamInfo<OverrideCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // Both applications write to one log, hence the two lines. The second number is the kind: 2 at 31
 // degrees and 1 at 32. The call is made even when the precipitation is 0.
